When a rule reads a whole-number field and the text is not a number, the user gets a message quoting the text, but nothing shows which field it came from. Some rules read two or three numbers, and an empty field is quoted as nothing at all, so the user has to hunt for it.

A field refused this way should stand out by its colours until its text is a whole number again, then look as it did before. It should also receive the keyboard focus with its text selected, unless it already has the focus. The error and its text stay unchanged.

At present `read_number` converts the field's text with `qt_to_gb`, gives it to `rules::parse_int` and returns the value if there is one. Otherwise it throws `platform::ConversionError` with the text of the field. The exception carries only that text, so the knowledge of which `QLineEdit` failed is lost at the throw, although the function holds the pointer at that very moment.

This matters because the message is all the user gets. The window's default error handler shows what `ConversionError` says, for example "'12a' is not a valid integer value". A pass such as `passes::tail` takes two numbers, from `Edit1` and `Edit2` of `Fpara`, and other rules take a position, a length and a start number. If one of those fields is empty, the message quotes an empty text, which fits any empty field. A text like "12" with a trailing blank is worse, because the field looks right and `parse_int` still refuses it.

I want the failing field itself to show the problem, and `read_number` is the right place for that. `number_in` goes through it as well, so both ways of reading a field behave alike and no page has to change. The alternative is to catch `ConversionError` in each page and work out there which field was meant, but the exception does not say which one it was. Putting a field name into the message would change a text that is shown as it stands, and an object name like `Edit21` would tell a user nothing.

The mark is a change of palette: a pale red `Base`, with `Text` set to black at the same time. Setting only the background would leave light text on pale red under a dark theme. I take the field's palette before changing it and give that same palette back at the end, so a field that had colours of its own gets those back. If the application styles its line edits with a style sheet, the sheet probably wins over the palette, and that still has to be checked.

The next question is when the mark ends. Clearing it at the first keystroke is simple, but it would drop the mark while the text is still wrong. A slot of a page that reads the field on `textChanged` could also run before the clearing one and leave a bad field unmarked. So the handler asks `number_of` whether the text now spells a number and keeps the mark until it does. `read_number` uses the same helper, so the two cannot disagree about what counts as a number.

Something has to record that a field is marked, because a second failing read must neither save the marked palette as the field's own nor connect a second handler. I use a plain `QObject` child of the field, named with `named`, which also serves as the context of the connection. If the child exists, `mark_bad_number` returns at once. When the mark ends, deleting the child removes the connection with it, and if the field is destroyed first, the child goes with it. Deleting the context object inside its own handler is safe, since Qt keeps the functor alive during the call and nothing captured is used after the delete.

Colour alone is easy to miss, and it does not save the user from reaching for the mouse. So the field also gets the focus, and its text is selected so that typing replaces it. If the field already has the focus, I leave the cursor and selection alone, because selecting under someone who is typing would swallow characters. If a page reads a number on every change of some other field, the focus would jump away from that one. The preview is probably started by a button, but this is worth checking in the pages.

`read_number` takes a `const QLineEdit *`, and marking needs a mutable one. Changing the signature would touch the header and make every caller's promise weaker, so I use `const_cast` on the failing path only. That is well defined as long as the field object itself was not created const, which a widget that users type into would hardly be. For a field in a dialog that is hidden at that moment, Qt remembers the focus for the next time the dialog is shown, which is the behaviour I want there too.

Take a field holding "12" followed by a blank. Today `read_number` throws with that text, and the field looks exactly as before. Afterwards it throws the same exception, but the field turns pale red, has the focus and shows its text selected. Typing "x" leaves it red, because "x" is no number either, and replacing that by "12" gives the old palette back. A field holding "7" returns 7 in both cases, and nothing about it changes.

The timing in `number_in` stays as it is. The lambda still captures only the pointer and reads the field at each call, so the mark appears when the pass asks for the number and not when the page builds the pass. The comment there should say so, as should the overview at the top, which now describes `read_number` and `number_in` as yielding a number or an error and nothing more.

A test should read a field with a bad text and check that `ConversionError` still carries the text, that the `Base` colour has changed and that the window's `focusWidget()` is the field. It should then set another bad text and see the mark stay, and set "12" and see the first palette return. Reading a bad field twice before mending it should also end with the first palette, which pins down that the mark is applied once. An empty field deserves its own case, since the message helps least there.

@@ -1,8 +1,9 @@
 /*
  * Factories for the page controls, each given its object name through named(), together with the
  * shared readers of whole-number fields and memo text, and the two-column layout of the rule
- * pages. read_number and number_in turn a field into a number or a ConversionError. raw_text gives
- * the memo text that the passes convert to GB18030.
+ * pages. read_number and number_in turn a field into a number or a ConversionError; a field that
+ * fails is marked by its colours until its text is a number again, and gets the focus. raw_text
+ * gives the memo text that the passes convert to GB18030.
  */
 #include "page_widgets.h"
 
@@ -11,26 +12,79 @@
 #include "integer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace tarvendi::ui {
 
-// The text is converted to GB18030 before parse_int sees it. If parse_int yields no value, the
-// error carries the field's text as toStdString gives it, which is UTF-8.
+namespace {
+
+// The object name of the child that a number field has while it is marked.
+constexpr char bad_number_mark[] = "bad_number_mark";
+
+// The number the field's text spells, or nothing. The text is converted to GB18030 before
+// parse_int sees it.
+std::optional<std::int32_t> number_of(const QLineEdit *field) {
+    return rules::parse_int(qt_to_gb(field->text()));
+}
+
+// The text colour is set along with the background: the light text of a dark theme could not be
+// read on the pale red.
+QPalette marked_palette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Colours the field until its text is a number, then gives it its own palette back. The mark is
+// a child of the field and the context of the connection, so deleting it ends both. A field that
+// is marked already keeps its one mark.
+void mark_bad_number(QLineEdit *field) {
+    if (field->findChild<QObject *>(QLatin1String(bad_number_mark), Qt::FindDirectChildrenOnly))
+        return;
+    const QPalette own = field->palette();
+    auto *mark = named(new QObject(field), bad_number_mark);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark, own] {
+        if (!number_of(field))
+            return;
+        field->setPalette(own);
+        delete mark;
+    });
+    field->setPalette(marked_palette(own));
+}
+
+// Selects the text so that typing replaces it. A field that has the focus already keeps its
+// cursor and selection, since the user may be typing in it.
+void focus_field(QLineEdit *field) {
+    if (field->hasFocus())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
+// If the text is no number, the error carries it as toStdString gives it, which is UTF-8. Callers
+// only read the field, hence the const; showing the user which one failed needs it mutable.
 std::int32_t read_number(const QLineEdit *field) {
-    if (const auto value = rules::parse_int(qt_to_gb(field->text())))
+    if (const auto value = number_of(field))
         return *value;
+    auto *failed = const_cast<QLineEdit *>(field);
+    mark_bad_number(failed);
+    focus_field(failed);
     throw platform::ConversionError(field->text().toStdString());
 }
 
 // Only the pointer is captured, so the field must outlive the returned Number. Each call reads the
-// field again, which means a bad text fails only when the pass asks for the number.
+// field again, which means a bad text fails, and its field is marked, only when the pass asks for
+// the number.
 passes::Number number_in(const QLineEdit *field) {
     return [field] {
         return read_number(field);
